The font benchmarks claim to draw mixed game text, but the line they build repeats only four of its sixteen words, so the cold case rasterises hardly any distinct glyphs. They also run at one size, 16 pixels, and one length, 2 000 characters, which hides the fixed cost of a short label and the growth of compositing with size. I want every benchmark to run on text drawn from the whole word list, at small, body and title sizes, for a label and a long line, with laying out and composing also timed separately. Changed benchmark names are fine.

The first thing I check is what text these benchmarks really draw. The index in `game_line` starts at 0 and moves by `(i * 7 + 3) % 16`. From 0 that gives 3, then 24 modulo 16, which is 8, then 59 modulo 16, which is 11, then 80 modulo 16, which is 0 again. The walk closes after four steps.

So the 2 000 characters are "The of 3/4 für " repeated, a unit of 15 characters with 11 distinct ones, counting the space. The gold amount, the punctuation of "strength, " and "(x2) ", and the capital É never appear. The comment above the function promises quest text, numbers, punctuation and accented letters, and the line keeps little of that promise.

This matters most for `BM_font_render_cold`. It clears the glyph cache before every render, so its cost is mostly the rasterising of each distinct character once, followed by cache hits. With 11 distinct characters in 2 000, the cold case is almost a warm one, and the gap between the two says little about a first screen of real text.

The smallest correct repair is the multiplier. For a modulus of 16 and an odd increment, a step of this form visits every index when the multiplier minus one is divisible by 4. Seven minus one is 6, which is not; five minus one is 4, which is. With `(i * 5 + 3) % 16` the walk goes 0, 3, 2, 13, 4, 7, 6, 1, 8, 11, 10, 5, 12, 15, 14, 9 and only then returns to 0. I prefer this to walking the list in order because it keeps the words mixed and changes a single number.

One round of the sixteen words is 90 characters with 39 distinct ones. The 2 000-character line therefore holds 22 full rounds and 20 characters more, and the cold benchmark has 39 different characters to load instead of 11. Figures taken on the old line cannot be compared with figures on the new one, which I accept, since the old line was not what it said it was.

The second weakness is the single point of measurement. A 2 000-character line spreads everything that happens once per call over so many characters that it disappears. The cache looks up a whole text in one pass under its lock, and a render allocates its run, so both are per-call costs. Games mostly draw labels, so I want a short line beside the long one.

I choose 24 characters for the label because the new order then gives "The of gate Gold: 1,250;", which ends on a whole word and contains letters, digits and punctuation. The long line stays at 2 000. `game_line` takes the length and the global `line` goes away; each benchmark builds its own local `line` before its timed loop, so the items-processed calculation keeps using `line.size()` and remains right for both lengths.

Pixel size is the other axis. Compositing grows with the area of the bitmaps, while finding and placing glyphs grows with their number, so one size cannot show which part dominates. I take 12, 16 and 32 pixels: small text, the present size, and a title. The bare FreeType loop and the prerendered composition must run at the same sizes or they stop being references, so `Face` takes the pixel size and passes it to `FT_Set_Pixel_Sizes` in place of the fixed 16.

`font()` currently holds one static font of height -16. It becomes a lookup by pixel size that makes each font on first use and keeps it. The environment variable and the redirection of stderr still happen once, before the first font exists, because they sit in the initialiser of the static map. I leave the map allocated for the life of the process, as the single font is today, so no font is destroyed during static teardown. Each benchmark fetches its font before the loop, which keeps the map lookup out of the timing and also moves the first construction out of the cold benchmark's timed iterations.

`Font` also offers `layout` and the static `compose`, and its header says that a render is the compose of its layout. That is a natural seam for two more benchmarks. The layout one reuses a single `TextLayout`, as the interface intends, and is warmed by one call first. The compose one lays the line out once and then only composes, so its result can be set directly beside the prerendered composition. The sum of the two need not equal the warm render exactly, because the render probably builds a fresh layout on every call.

I also want the text's variety to be visible in the output, since nothing there shows the four-word cycle today. After the cold loop the cache holds only what the last render put there, so I report `glyph_count()` as a counter. If the cache keeps one entry per distinct character, which I expect but which is worth confirming on the first run, it should read 39 for the long line and 19 for the label. If the loop or the word list ever degenerates again, that number drops.

For registration I put the argument names and values in two constants and give them to `ArgNames` and `ArgsProduct` in every registration. Writing the lists out seven times would invite one benchmark to drift from its references. The constants are defined before the registrations in the same translation unit, so they are initialised before the registrations read them.

There are two visible consequences. Names gain their arguments, so the old warm render becomes `BM_font_render_warm/px:16/chars:2000`; an exact-name filter somewhere would have to follow, though a prefix filter still matches. And five runs become forty-two, seven benchmarks at six combinations each, so a full run takes noticeably longer. A filter on `px:16` brings it down when only one size is of interest.

This file has no assertions, so checking it means reading its output. The glyph counter should match the distinct characters of each line, every benchmark should appear at all six combinations, and the per-character rate of the warm render should differ between 24 and 2 000 characters if per-call cost is significant. The opening comment also has to change, because it speaks of one 2 000-character line and a 16-pixel face.

@@ -1,6 +1,8 @@
-// Rendering a 2 000-character line of mixed game text with a 16-pixel face, in characters per second:
-// from the warm glyph cache and from an empty one, beside a bare FreeType loop that loads and renders the
-// same glyphs and copies nothing, and beside a composition of the same glyphs' bitmaps rendered before.
+// Rendering mixed game text, a short label and a 2 000-character line, at a small, a body and a title
+// size, in characters per second: from the warm glyph cache and from an empty one, beside a bare FreeType
+// loop that loads and renders the same glyphs and copies nothing, and beside a composition of the same
+// glyphs' bitmaps rendered before. The two halves of a warm render, laying the line out and composing its
+// coverage, are also timed apart, and so is measuring.
 #include "host/fonts/font.h"
 #include "host/fonts/glyph_cache.h"
 
@@ -10,70 +12,113 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* face_path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Quest text, numbers and punctuation, some accented letters: 2 000 characters.
-std::u16string game_line() {
+// Quest text, numbers and punctuation, some accented letters: `length` characters. The step through the
+// words visits all sixteen before it repeats (90 characters, 39 distinct ones).
+std::u16string game_line(size_t length) {
     const std::u16string words[] = {u"The ",    u"amber ",        u"gate ",      u"of ",
                                     u"Dravel ", u"opens: ",       u"+12 ",       u"strength, ",
                                     u"3/4 ",    u"mana. ",        u"\u00C9lan ", u"f\u00FCr ",
                                     u"(x2) ",   u"Gold: 1,250; ", u"\u00E7a ",   u"va! "};
     std::u16string line;
-    for (size_t i = 0; line.size() < 2000; i = (i * 7 + 3) % 16)
+    for (size_t i = 0; line.size() < length; i = (i * 5 + 3) % 16)
         line += words[i];
-    line.resize(2000);
+    line.resize(length);
     return line;
 }
-const std::u16string line = game_line();
-
-dravel::Font& font() {
-    static dravel::Font* f = [] {
+
+// The font of an em size in pixels, made on its first use and kept until the process ends.
+const dravel::Font& font(int32_t pixels) {
+    using Fonts = std::map<int32_t, std::unique_ptr<dravel::Font>>;
+    static Fonts* fonts = [] {
         setenv("DRAVEL_FONT_DIRS", "/usr/share/fonts/truetype/dejavu", 1);
-        std::FILE* quiet = std::freopen("/dev/null", "w", stderr); // the FONT line
+        std::FILE* quiet = std::freopen("/dev/null", "w", stderr); // the FONT lines
         (void)quiet;
-        return new dravel::Font("DejaVu Sans", -16, 400, false, {});
+        return new Fonts;
     }();
+    std::unique_ptr<dravel::Font>& f = (*fonts)[pixels];
+    if (!f) f.reset(new dravel::Font("DejaVu Sans", -pixels, 400, false, {}));
     return *f;
 }
 
+// Every benchmark takes the pixel size as its first argument and the line's length as its second.
+
 void BM_font_render_warm(benchmark::State& state) {
-    font().render(line);
-    for (auto _ : state) {
-        dravel::TextRun run = font().render(line);
+    const dravel::Font& f = font(int32_t(state.range(0)));
+    const std::u16string line = game_line(size_t(state.range(1)));
+    f.render(line);
+    for (auto _ : state) {
+        dravel::TextRun run = f.render(line);
         benchmark::DoNotOptimize(run.coverage.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(line.size()));
 }
 
+// Also reports how many glyphs one render of the line leaves in the emptied cache.
 void BM_font_render_cold(benchmark::State& state) {
+    const dravel::Font& f = font(int32_t(state.range(0)));
+    const std::u16string line = game_line(size_t(state.range(1)));
     for (auto _ : state) {
         dravel::glyph_cache().clear();
-        dravel::TextRun run = font().render(line);
+        dravel::TextRun run = f.render(line);
         benchmark::DoNotOptimize(run.coverage.data());
     }
+    state.counters["glyphs"] = double(dravel::glyph_cache().glyph_count());
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(line.size()));
+}
+
+// The first half of a warm render: the glyphs found and placed, no coverage written.
+void BM_font_layout_warm(benchmark::State& state) {
+    const dravel::Font& f = font(int32_t(state.range(0)));
+    const std::u16string line = game_line(size_t(state.range(1)));
+    dravel::TextLayout layout;
+    f.layout(line, layout);
+    for (auto _ : state) {
+        f.layout(line, layout);
+        benchmark::DoNotOptimize(layout.glyphs.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(line.size()));
+}
+
+// The second half: the coverage of a line laid out beforehand.
+void BM_font_compose(benchmark::State& state) {
+    const std::u16string line = game_line(size_t(state.range(1)));
+    dravel::TextLayout layout;
+    font(int32_t(state.range(0))).layout(line, layout);
+    for (auto _ : state) {
+        dravel::TextRun run = dravel::Font::compose(layout);
+        benchmark::DoNotOptimize(run.coverage.data());
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(line.size()));
 }
 
 void BM_font_measure_warm(benchmark::State& state) {
-    font().measure(line);
+    const dravel::Font& f = font(int32_t(state.range(0)));
+    const std::u16string line = game_line(size_t(state.range(1)));
+    f.measure(line);
     for (auto _ : state)
-        benchmark::DoNotOptimize(font().measure(line));
+        benchmark::DoNotOptimize(f.measure(line));
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(line.size()));
 }
 
 struct Face {
     FT_Library library;
     FT_Face face;
-    Face() {
+    explicit Face(int32_t pixels) {
         FT_Init_FreeType(&library);
         FT_New_Face(library, face_path, 0, &face);
-        FT_Set_Pixel_Sizes(face, 0, 16);
+        FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels));
     }
     ~Face() {
         FT_Done_Face(face);
@@ -83,7 +128,8 @@
 
 // What every render did before the cache: load and rasterise each glyph.
 void BM_freetype_loop(benchmark::State& state) {
-    Face f;
+    Face f(int32_t(state.range(0)));
+    const std::u16string line = game_line(size_t(state.range(1)));
     for (auto _ : state) {
         for (char16_t c : line) {
             FT_Load_Glyph(f.face, FT_Get_Char_Index(f.face, c), FT_LOAD_DEFAULT);
@@ -97,7 +143,8 @@
 // The least a render can do: the line's bitmaps, rendered beforehand and indexed by character, composed
 // into a run of the same size with the larger coverage kept.
 void BM_compose_prerendered(benchmark::State& state) {
-    Face f;
+    Face f(int32_t(state.range(0)));
+    const std::u16string line = game_line(size_t(state.range(1)));
     struct Bitmap {
         int advance, left, top, width, rows;
         std::vector<uint8_t> pixels;
@@ -148,11 +195,17 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(line.size()));
 }
 
+// Small text, body text and a title; a label and a long line.
+const std::vector<std::string> names = {"px", "chars"};
+const std::vector<std::vector<int64_t>> sizes = {{12, 16, 32}, {24, 2000}};
+
 } // namespace
 
-BENCHMARK(BM_freetype_loop)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_font_render_cold)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_compose_prerendered)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_font_render_warm)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_font_measure_warm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_freetype_loop)->ArgNames(names)->ArgsProduct(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_font_render_cold)->ArgNames(names)->ArgsProduct(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_compose_prerendered)->ArgNames(names)->ArgsProduct(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_font_compose)->ArgNames(names)->ArgsProduct(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_font_layout_warm)->ArgNames(names)->ArgsProduct(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_font_render_warm)->ArgNames(names)->ArgsProduct(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_font_measure_warm)->ArgNames(names)->ArgsProduct(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
